The editor tests barely cover changes that come from outside its controls. No test has a host automate Pitch, Formant or Gain, or change the F0 search range, while the editor is open. The check that open Config settings rebuild nothing runs before a delayed rebuild could be due, so it proves little. After rebuilds only a few properties of the curve editor, spectrum view and pitch monitor are checked. Please cover host changes and a loaded F0 range, make the Config check wait long enough, and verify these views more fully after rebuilds, so that a stale or misplaced view fails a test.

The weakest spot is the test that closes the Config window. It sets Quality to 5 and the lowest detection frequency to 80 Hz, and on the next line expects the engine pointer to be unchanged, with the message "sliders alone rebuild nothing". No messages are dispatched between the two parameter changes and that expectation. The processor does not rebuild synchronously on such a change: it schedules a rebuild on the message thread once the values have rested for 50 ms. The expectation would therefore hold even if the editor forgot to hold rebuilds while the window is open.

The remedy is to let messages run well past those 50 ms before looking. I choose 300 ms as a named constant, which leaves room for the processor's timer interval and for the engine build itself on a slow machine. A wait of exactly 50 ms would be a race. A loop that polls until something happens does not help here, because the point is that nothing happens.

The same test has a local listener that counts how often the state tree is redirected, which is its measure of rebuilds. I need that count in several other tests, so it becomes a small class that registers in its constructor and unregisters in its destructor. This also removes the manual removeListener call, which an early ASSERT return would skip. Counting is better than comparing engine pointers alone, because a pointer comparison cannot distinguish one rebuild from two.

With the counter in place, the Config test can say more. While the window is open and the wait is over, the count must be 0. After closing, I wait again and expect exactly 1. The second wait matters because the held parameter changes must not trigger a late rebuild of their own after the close has already put them in force.

The opposite direction needs a test as well: with no Config window open, a host that moves the lowest F0 must get its rebuild. I set 60 Hz and then 80 Hz back to back, expect a count of 0 before any message is dispatched, and a count of 1 after the wait. This pins down that the two changes are merged into one rebuild. The user's curve with heights 0.3, 0.7 and 0.45 has to survive, and dragging its middle point to 0.5 has to reach the new engine's curve.

A hold that is never released would be an easy mistake to miss, since closing the window rebuilds directly. A short test opens and closes the Config window, starts counting only afterwards, and then changes the lowest F0 as a host would. Starting the count after the close keeps the close's own rebuild out of the result.

The second weakness is what gets checked once a rebuild has happened. The Config test looks at the monitor's minHz and the curve area. The re-prepare test looks at the spectrum orders, the detector's sample rate and the curve editor's bounds. The test without an engine only checks that two pointers are not null after the first prepare. A spectrum view that came back with no bounds, or with the old frequency range, would pass all three.

I put the common expectations into one function that takes the editor, the F0 range and the sample rate. It checks the bounds of the curve editor and the spectrum view, the curve area, the spectrum's frequency range, the monitor's range and sample rate, and the engine's own F0 limits. The bounds are those that the layout test already states, so that test can call the function too. The spectrum orders stay out of it, because they differ between 48 and 96 kHz and I would have to confirm that Quality does not affect them. The re-prepare test keeps its explicit 11 and 13.

The frequency range needs a formula rather than a fixed pair of numbers. The view shows the detection range widened by 0.213 of its log width at each end, so the factor is the ratio of highest to lowest F0 raised to 0.213. For 50 to 800 Hz this gives about 1.805, hence 27.7 and 1444 Hz. For 80 to 800 Hz the factor is about 1.633, hence roughly 49.0 and 1306 Hz. A view left over from before the change would show 27.7 Hz at the low end and miss the tolerance of 0.05 Hz by a wide margin.

The function compares the monitor and engine frequencies with a tolerance of 0.001 Hz instead of exactly. A loaded state probably sends the value through a normalised parameter and back, which may cost a rounding step. The existing exact comparison of minHz with 80 in the Config test stays, so nothing that is strict today becomes looser.

Host automation of the live parameters is a different path, because it must not rebuild anything. Starting from heights 0.5, 0.4 and 0.6, a Formant value of 0.7 puts the first point at 0.3 and the others at 0.2 and 0.4. A following value of 0.2 shifts everything down by 0.5, to 0.8, 0.7 and 0.9. Neither step reaches a limit, so the expected heights are unambiguous. Both the slider and the processor may react to a Formant change, so waiting before the check also shows that the curve is not shifted twice.

Pitch and Gain are simpler: the sliders must show what the host set. For Pitch I compare the slider's proportion with 0.25, and for Gain its value with 9 dB. The proportion is computed in the same way that the fixture already computes it for Formant, so I move that expression into a function that takes any slider, and the fixture's method calls it. At the end the rebuild count must still be 0.

Loading a state is the last outside source. The existing test concentrates on the curve and never changes the detection range, so it cannot show that the views follow a loaded range. I save the state at the default range, let a host move the lowest F0 to 80 Hz, confirm that the views are there, and then load. The views must return to 50 to 800 Hz. I keep this separate from the curve test, so that a failure says directly which half of the state was lost.

The cost is running time: each settled wait takes 300 ms, and there are eight of them across these tests, so about 2.4 seconds in total. That is acceptable for checks that otherwise prove nothing, and I do not want to shorten the wait to a value that depends on a fast machine. The comment at the top of the file also has to mention changes from a host or a loaded state, since the tests now cover them.

@@ -4,7 +4,8 @@
 // The main editor on a prepared processor with real speech flowing: its
 // layout, the Formant slider and the curve tied both ways, the Pitch and
 // Gain sliders on the running engine, the windows its buttons open, the
-// rebuilds of its engine views, its own pitch monitor, and its picture.
+// rebuilds of its engine views, the changes that a host or a loaded state
+// makes while it is open, its own pitch monitor, and its picture.
 #include "editor/AnalyzerWindow.h"
 #include "editor/ConfigWindow.h"
 #include "editor/EditorTestSupport.h"
@@ -25,6 +26,39 @@
 
 namespace
 {
+// Well past the 50 ms that changed settings rest before the processor
+// rebuilds its engine: a rebuild that is due has happened by then.
+constexpr int settledMs = 300;
+
+// Counts the rebuilds while it lives: each one replaces the state tree once,
+// carrying the curve.
+class RebuildCounter : private juce::ValueTree::Listener
+{
+public:
+    explicit RebuildCounter(TransvoxAudioProcessor& processor) : state(processor.getValueTreeState().state)
+    {
+        state.addListener(this);
+    }
+    ~RebuildCounter() override { state.removeListener(this); }
+
+    RebuildCounter(const RebuildCounter&) = delete;
+    RebuildCounter& operator=(const RebuildCounter&) = delete;
+
+    int count() const { return rebuilds; }
+
+private:
+    void valueTreeRedirected(juce::ValueTree&) override { ++rebuilds; }
+
+    juce::ValueTree& state;
+    int rebuilds = 0;
+};
+
+// Where along its length a slider shows its value.
+double shownProportion(juce::Slider& slider)
+{
+    return slider.valueToProportionOfLength(slider.getValue());
+}
+
 class EditorOnVoice : public testing::Test
 {
 protected:
@@ -47,11 +81,7 @@
             editor->curveEdited();
     }
 
-    double formantProportion()
-    {
-        auto& slider = editor->getFormantSlider();
-        return slider.valueToProportionOfLength(slider.getValue());
-    }
+    double formantProportion() { return shownProportion(editor->getFormantSlider()); }
 
     // The curve editor's pixel for a curve point (x, y).
     juce::Point<float> curvePixel(float x, float y)
@@ -69,6 +99,37 @@
     TransvoxAudioProcessor processor;
     std::unique_ptr<TransvoxAudioProcessorEditor> editor;
 };
+
+// The views that every rebuild replaces: in their places, and made for this
+// F0 search range and sample rate, as the engine is.
+void expectEngineViews(TransvoxAudioProcessorEditor& editor, float lowestF0, float highestF0, int sampleRate)
+{
+    auto* curveEditor = editor.getCurveEditor();
+    ASSERT_NE(curveEditor, nullptr);
+    EXPECT_EQ(curveEditor->getBounds(), juce::Rectangle<int>(181, 40, 439, 237));
+    // The middle 70 % of the curve editor, from 8 pixels below its top.
+    EXPECT_EQ(curveEditor->getCurveArea(), juce::Rectangle<int>(65, 8, 308, 229));
+
+    auto* spectrumView = editor.getSpectrumView();
+    ASSERT_NE(spectrumView, nullptr);
+    EXPECT_EQ(spectrumView->getBounds(), juce::Rectangle<int>(181, 279, 439, 181));
+    // The search range, widened by 0.213 of its log width at each end.
+    const float widening = std::pow(highestF0 / lowestF0, 0.213f);
+    const auto range = spectrumView->getFrequencyRange();
+    EXPECT_NEAR(range.low, lowestF0 / widening, 0.05f);
+    EXPECT_NEAR(range.high, highestF0 * widening, 1.0f);
+
+    auto* monitor = editor.getPitchMonitor();
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_NEAR(monitor->minHz, lowestF0, 1e-3f);
+    EXPECT_NEAR(monitor->maxHz, highestF0, 1e-3f);
+    EXPECT_EQ(monitor->detector.getSampleRate(), sampleRate);
+
+    auto* engine = editor.getVoiceProcessor().getEngine();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_NEAR(engine->getLowestF0(), lowestF0, 1e-3f);
+    EXPECT_NEAR(engine->getHighestF0(), highestF0, 1e-3f);
+}
 
 void expectHeights(const std::vector<float>& actual, const std::vector<float>& expected)
 {
@@ -105,12 +166,7 @@
     EXPECT_EQ(editor->getGainSlider().getBounds(), juce::Rectangle<int>(90, 310, 80, 80));
     EXPECT_EQ(editor->getAnalyzerButton().getBounds(), juce::Rectangle<int>(30, 413, 120, 20));
     EXPECT_EQ(editor->getConfigButton().getBounds(), juce::Rectangle<int>(30, 444, 120, 20));
-    ASSERT_NE(editor->getCurveEditor(), nullptr);
-    EXPECT_EQ(editor->getCurveEditor()->getBounds(), juce::Rectangle<int>(181, 40, 439, 237));
-    // The middle 70 % of the curve editor, from 8 pixels below its top.
-    EXPECT_EQ(editor->getCurveEditor()->getCurveArea(), juce::Rectangle<int>(65, 8, 308, 229));
-    ASSERT_NE(editor->getSpectrumView(), nullptr);
-    EXPECT_EQ(editor->getSpectrumView()->getBounds(), juce::Rectangle<int>(181, 279, 439, 181));
+    expectEngineViews(*editor, 50.0f, 800.0f, 48000);
 
     auto* version = dynamic_cast<juce::Label*>(editor->findChildWithID("version_lavel"));
     ASSERT_NE(version, nullptr);
@@ -210,6 +266,39 @@
     EXPECT_NEAR(gain.proportionOfLengthToValue(0.5), 6.0, 1e-9);
 }
 
+TEST_F(EditorOnVoice, HostAutomationMovesTheSlidersAndTheCurveWithoutARebuild)
+{
+    openEditor();
+    useCurve({point(0.0f, 0.5f), point(0.5f, 0.4f), point(1.0f, 0.6f)});
+    RebuildCounter rebuilds(processor);
+
+    struct Step
+    {
+        float formant;         // the value the host sets
+        std::vector<float> ys; // the curve's point heights after
+    };
+    const Step steps[] = {
+        {0.7f, {0.3f, 0.2f, 0.4f}},
+        {0.2f, {0.8f, 0.7f, 0.9f}},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.formant);
+        processortest::setValue(processor, definitions::formant.id, step.formant);
+        // Slider and processor both follow the parameter: one shift, not two.
+        pumpMessagesFor(settledMs);
+        expectHeights(pointHeights(curve()), step.ys);
+        EXPECT_NEAR(formantProportion(), step.formant, 1e-6);
+    }
+
+    processortest::setValue(processor, definitions::pitch.id, 0.25f);
+    processor.setGain(9.0f);
+    pumpMessagesFor(settledMs);
+    EXPECT_NEAR(shownProportion(editor->getPitchSlider()), 0.25, 1e-6);
+    EXPECT_NEAR(editor->getGainSlider().getValue(), 9.0, 1e-4);
+    EXPECT_EQ(rebuilds.count(), 0);
+}
+
 TEST_F(EditorOnVoice, EachButtonOpensOneWindowAndANewOneAfterClosing)
 {
     openEditor();
@@ -247,13 +336,7 @@
                                                       point(1.0f, 0.45f)};
     useCurve(userCurve);
 
-    // Each rebuild replaces the state tree once, carrying the curve.
-    struct Replacements : juce::ValueTree::Listener
-    {
-        void valueTreeRedirected(juce::ValueTree&) override { ++count; }
-        int count = 0;
-    } replacements;
-    processor.getValueTreeState().state.addListener(&replacements);
+    RebuildCounter rebuilds(processor);
 
     click(editor->getConfigButton());
     ASSERT_NE(editor->getConfigWindow(), nullptr);
@@ -261,23 +344,62 @@
     const int hop = engine->getHop();
     processortest::setValue(processor, definitions::quality.id, 5.0f);
     processortest::setValue(processor, definitions::detectionHzLow.id, 80.0f);
+    // Long enough for the rebuild that these changes would bring without the window.
+    pumpMessagesFor(settledMs);
     EXPECT_EQ(processor.getEngine(), engine) << "sliders alone rebuild nothing";
+    EXPECT_EQ(rebuilds.count(), 0);
 
     editor->closeConfigWindow();
-    processor.getValueTreeState().state.removeListener(&replacements);
+    // The changes held back until now bring no second rebuild.
+    pumpMessagesFor(settledMs);
 
     EXPECT_EQ(editor->getConfigWindow(), nullptr);
-    EXPECT_EQ(replacements.count, 1);
+    EXPECT_EQ(rebuilds.count(), 1);
     ASSERT_NE(processor.getEngine(), engine);
     EXPECT_LT(processor.getEngine()->getHop(), hop) << "Ultimate converts in shorter hops";
     expectHeights(pointHeights(curve()), {0.3f, 0.7f, 0.45f});
     EXPECT_EQ(editor->getPitchMonitor()->minHz, 80.0f);
-    EXPECT_EQ(editor->getCurveEditor()->getCurveArea(), juce::Rectangle<int>(65, 8, 308, 229));
+    expectEngineViews(*editor, 80.0f, 800.0f, 48000);
 
     // The new curve editor edits the new engine's curve.
     MouseDriver mouse = curveMouse();
     mouse.dragFromTo(curvePixel(0.4f, 0.7f), curvePixel(0.4f, 0.5f));
     EXPECT_NEAR(pointHeights(curve())[1], 0.5f, 0.01f);
+}
+
+TEST_F(EditorOnVoice, AHostChangeOfTheDetectionRangeRebuildsOnceAndKeepsTheCurve)
+{
+    openEditor();
+    useCurve({point(0.0f, 0.3f), point(0.4f, 0.7f), point(1.0f, 0.45f)});
+    RebuildCounter rebuilds(processor);
+
+    processortest::setValue(processor, definitions::detectionHzLow.id, 60.0f);
+    processortest::setValue(processor, definitions::detectionHzLow.id, 80.0f);
+    EXPECT_EQ(rebuilds.count(), 0) << "the values have to rest first";
+
+    pumpMessagesFor(settledMs);
+    EXPECT_EQ(rebuilds.count(), 1);
+    expectEngineViews(*editor, 80.0f, 800.0f, 48000);
+    expectHeights(pointHeights(curve()), {0.3f, 0.7f, 0.45f});
+
+    // The new curve editor edits the new engine's curve.
+    curveMouse().dragFromTo(curvePixel(0.4f, 0.7f), curvePixel(0.4f, 0.5f));
+    EXPECT_NEAR(pointHeights(curve())[1], 0.5f, 0.01f);
+}
+
+TEST_F(EditorOnVoice, HostChangesRebuildAgainOnceTheConfigWindowIsClosed)
+{
+    openEditor();
+    click(editor->getConfigButton());
+    ASSERT_NE(editor->getConfigWindow(), nullptr);
+    editor->closeConfigWindow();
+
+    // Counts from here on: closing the window rebuilds by itself.
+    RebuildCounter rebuilds(processor);
+    processortest::setValue(processor, definitions::detectionHzLow.id, 80.0f);
+    pumpMessagesFor(settledMs);
+    EXPECT_EQ(rebuilds.count(), 1);
+    expectEngineViews(*editor, 80.0f, 800.0f, 48000);
 }
 
 TEST_F(EditorOnVoice, LoadingAStateWithTheEditorOpenKeepsTheLoadedCurve)
@@ -303,16 +425,29 @@
     ASSERT_NE(editor->getCurveEditor(), nullptr);
 }
 
+TEST_F(EditorOnVoice, LoadingAStateReturnsTheEngineViewsToTheSavedRange)
+{
+    openEditor();
+    juce::MemoryBlock saved;
+    processor.getStateInformation(saved);
+
+    processortest::setValue(processor, definitions::detectionHzLow.id, 80.0f);
+    pumpMessagesFor(settledMs);
+    expectEngineViews(*editor, 80.0f, 800.0f, 48000);
+
+    processor.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    pumpMessagesFor(50);
+    expectEngineViews(*editor, 50.0f, 800.0f, 48000);
+}
+
 TEST_F(EditorOnVoice, ARePrepareRebuildsTheEngineViewsForTheNewRate)
 {
     openEditor();
     processortest::prepare(processor, 96000.0, blockSize);
 
-    ASSERT_NE(editor->getCurveEditor(), nullptr);
+    expectEngineViews(*editor, 50.0f, 800.0f, 96000);
     EXPECT_EQ(editor->getSpectrumView()->getOrder(), 11);
     EXPECT_EQ(editor->getSpectrumView()->getSecondOrder(), 13);
-    EXPECT_EQ(editor->getPitchMonitor()->detector.getSampleRate(), 96000);
-    EXPECT_EQ(editor->getCurveEditor()->getBounds(), juce::Rectangle<int>(181, 40, 439, 237));
 
     // Formant slider and curve are still tied after the rebuild.
     dragSliderTo(editor->getFormantSlider(), 0.8);
@@ -374,8 +509,7 @@
 
     // The first prepare brings the curve editor, on the curve the parameters describe.
     processortest::prepare(processor, 48000.0, blockSize);
-    EXPECT_NE(editor.getCurveEditor(), nullptr);
-    EXPECT_NE(editor.getPitchMonitor(), nullptr);
+    expectEngineViews(editor, 50.0f, 800.0f, 48000);
 }
 
 TEST_F(EditorOnVoice, SnapshotWithLiveVoice)
